Code that reacts to specChanged may show or withdraw a prompt right there, and the controller then goes wrong. A prompt shown while the last one closes is hidden at once although it is still open. A prompt shown while another is being shown can lose its time-out, and a prompt withdrawn at that moment still brings up the panel. Make these cases work so that the panel matches the open prompt.

The model emits specChanged on every assignment of its spec, and the controller passes the signal on, so any directly connected slot runs inside setSpec(). The lines after each setSpec() call assume that nothing has happened in the meantime. close() and the time-out callback clear the spec and then dismiss the panel unconditionally, while show() sets the spec and then presents the panel unconditionally and schedules a time-out if the spec came with a finite one. Slots that follow the open prompt are a natural use here: AppointmentsSync compares openPrompt() with its own offer, probably in reaction to this signal.

Suppose prompt 4 is withdrawn and a slot shows prompt 5 while the spec is being cleared. Today the inner show() presents the panel for 5, then close() resumes and dismisses it, so the model holds 5 while the panel hides. With a second look at the model, close() finds a spec and leaves the panel alone. Now suppose show() is setting prompt 4 with a 30 s time-out, and a slot shows prompt 5 with 10 s. Today the inner call schedules 10000 ms, then the outer call overwrites m_timeout with a 30000 ms task for number 4. That task finds 5 open and returns, so 5 never times out. When the outer show() returns early because openPrompt() is no longer its number, the 10000 ms task survives. The same check covers a withdrawal from the slot, where today the panel is presented with no spec.

I could dismiss the panel before clearing the spec, but that changes the order in which the model reports its changes, and it does nothing for show(). A queued connection would delay the signal for everyone who listens. Checking the state after setSpec() keeps the order and costs one comparison. In show() the check has to compare numbers, because a spec may be present and belong to another prompt; after clearing, any spec at all means that a newer prompt has taken the panel.

The time-out callback needs extra care. A show() from the slot replaces or resets m_timeout, which destroys the task whose callback is running, and possibly the captured this with it. I therefore take references to the model and the panel before clearing the spec, and use only locals afterwards; onTimeout is already a local copy. Calling close() from the callback is no alternative, since it resets m_timeout and would destroy the running task every time. The expired prompt's onTimeout still runs when a slot has shown the next prompt, just as it does now.

Tests should connect a slot to specChanged that acts once. One shows a prompt while another closes, by withdrawal and by time-out, and expects the model to be showing still. One shows a prompt with a shorter time-out during show() and expects it to expire on its own time. One withdraws during show() and expects no showing panel. Without such slots, both checks pass and the calls run in their present order.

@@ -1,8 +1,10 @@
 /*
  * Runs one prompt at a time through the model and a panel made on first use. show() replaces the
  * model's spec, presents the panel and may schedule a time-out; answer(), withdraw() and the
- * time-out each clear the spec and dismiss the panel. The show counter ties a time-out or a
- * withdrawal to the prompt it was meant for.
+ * time-out each clear the spec and dismiss the panel. Slots of specChanged run inside these calls
+ * and may show or withdraw a prompt themselves, so each call checks the open prompt again before
+ * it goes on to the panel. The show counter ties a time-out or a withdrawal to the prompt it was
+ * meant for.
  */
 #include "meetings/prompt/MeetingPromptController.h"
 
@@ -47,6 +49,10 @@
     // Set before the panel is presented, because the panel's size callback reads the spec from the
     // model.
     m_model.setSpec(std::move(spec));
+    // A slot of specChanged may have shown another prompt, which then has the panel and m_timeout,
+    // or withdrawn this one, which leaves nothing to present.
+    if (openPrompt() != number)
+        return;
     panel().present(m_model, FloatingPanel::Placement::TopCenter);
     if (!timeout || !std::isfinite(*timeout))
         return;
@@ -57,9 +63,14 @@
         if (openPrompt() != number)
             return;
         const std::function<void()> onTimeout = m_model.spec()->onTimeout;
-        // The task that runs this stays until the next show.
-        m_model.setSpec(std::nullopt);
-        panel().dismiss(m_model);
+        // The task that runs this stays until the next show, which a slot of specChanged may
+        // already call: from setSpec() on, only locals are used, not the captures.
+        MeetingPromptModel& model = m_model;
+        FloatingPanel& floating = panel();
+        model.setSpec(std::nullopt);
+        // A prompt shown by such a slot keeps the panel.
+        if (!model.spec())
+            floating.dismiss(model);
         if (onTimeout)
             onTimeout();
     });
@@ -91,7 +102,10 @@
 
 void MeetingPromptController::close()
 {
+    // Reset first: a slot of specChanged may show the next prompt, whose time-out must stay.
     m_timeout.reset();
     m_model.setSpec(std::nullopt);
-    panel().dismiss(m_model);
+    // That prompt has presented the panel for itself, so it is not dismissed.
+    if (!m_model.spec())
+        panel().dismiss(m_model);
 }
